The test that says every setting comes back as saved leaves the reception archive and the schedule at their defaults, so losing either in the settings file would go unnoticed. The defaults for a new machine are only partly spelled out, and the ends of several accepted ranges, such as the transmit time-out and the rig speed, are not pinned. Please extend the machine settings tests to cover these: archive and schedule saved and later reset, the remaining behaviour-relevant defaults, and values at their limits. Operators rely on this file to bring their machine back as they left it.

EverySettingComesBackAsSaved builds a MachineSettings, saves it, loads it and compares the whole struct. The comparison is strong because operator== is defaulted and covers each member. It can only detect a loss, though, where the saved value differs from the default. The test gives log, dial, spots and receptionLayout distinct values, but it never assigns archive or schedule, so the name of the test promises more than the test checks.

Take an archive limit of 250000 MB as an example. Under the present lines m.archive.limitMb is 0 when it is saved. If SaveMachineSettings forgot to write that field, the load would still give 0 and the comparison would succeed. With the new assignment the expected value is 250000, so a forgotten field loads as 0 and the comparison fails. The same holds for a schedule period of 30 minutes, where the default is 10.

So I give both members values that differ from the default in each field. The archive gets enabled false, a folder, audio true and a limit. The schedule gets source 3, a text, a period, an offset, repeats, a count, a cycle, id 0 and limited hours from 6 to 18. The offset of 90 seconds fits inside a 30 minute period, and the text is in capitals, as the struct's comment asks. The folder contains a comma and a semicolon, in the same spirit as the log file path a few lines above it.

The second half of that test saves again over the first file, with m.output cleared. This is the natural place to put archive and schedule back to their defaults as well. A save that skipped default values without removing the old entries would leave the earlier 250000 in the file, and the next load would bring it back. Clearing both members there makes such a stale entry visible. The comment above the loop has to say so, since the second save now serves that purpose too.

The test for a new machine compares the result with MachineSettings{}. That shows that loading agrees with the struct, but it does not say what the struct's defaults are. If somebody changed spots.enabled to true in the header, both sides would change together and the test would still pass. The lines there already spell out txTimeoutMinutes, rigSpeed and rigPort for this reason, and I continue in that manner.

I choose the defaults that affect what the program does on a fresh machine. The transmit level is 0, the archive is kept without audio and without a size limit, no spots are sent, no contact is sent by UDP, and the dial is neither read from a rig nor set by hand. Each of these values stands in the header. I do not repeat the defaults of the window layout or of the schedule's individual fields, because a change to those would surprise nobody in the same way.

The ranges are the other gap. The header gives kMaxTxTimeoutMinutes as 24 * 60 and kMaxRigSpeed as 10000000, and it says that anything out of range gives the default. What matters is the boundary, because an off-by-one error in a comparison shows only there. I therefore write the files by hand through WriteFile, using the maximum and the maximum plus one. With timeout_minutes=1440 the load must give 1440, and with timeout_minutes=1441 it must give 0.

Each row of that table sets the time-out and the speed together, and one of the two is valid even where the other is not. A row with 1441 minutes and the maximum speed must give 0 for the first and 10000000 for the second. That also pins the rule that one bad value does not take its neighbours with it, and the com1 line in the same file is checked for the same reason. Two further rows use -1, which lies below both ranges.

For the archive limit, the dial and the schedule I use a save and a load instead of a handwritten file. The names under which those values are stored are not something this test should guess, and a round trip does not need them. For the same reason I check only values inside their ranges there. Saving a value that is out of range would raise the question of whether the save or the load should reject it, and the header does not settle that.

The upper values in that test are kMaxArchiveLimitMb, kMaxDialHz, a period of 1440 minutes, an offset of 86399 seconds, 1000 repeats and a zoom of 8. The offset follows from the comment that it runs to one second less than the period. The dial limit of 300000000000 Hz is useful for another reason: it does not fit in 32 bits, so a load that went through int would lose it. The lower values are 1 MB, a one minute period with an offset of 59 seconds, one repeat and a zoom of 1.

The keying test runs through the methods with one set of pins. After its loop I add a single save with CM108 GPIO 1, GPIO line 0 and a level of 0, the low ends of the pins and the full level. The method is fixed to Cm108 for that save, so it does not depend on which method the loop happens to end with. The value 1 is also distinct from the default of 3, which means a load that rejected it would fail the comparison.

No existing check is changed or removed, and nothing outside the tests has to move. I use only MachineSettings members, the limits from the header, WriteFile and the standard library's std::to_string, for which string is probably already included. The comment that opens the source should mention the limits, since it summarises what is tested. The expectations rest on the documented ranges, so if one of them failed, I would look first at the comparison in the loading code and not at the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine settings file: where it lives, what a new machine gets, a full round trip, what is
-// done with damaged values, and the COM port mapping that follows it.
+// done with damaged values and with those at their limits, and the COM port mapping that follows
+// it.
 #include "platform/machine_settings.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
   EXPECT_EQ(m.txTimeoutMinutes, 0);  // no time-out unless asked for
   EXPECT_EQ(m.rigSpeed, 0);
   EXPECT_EQ(m.rigPort, "");
+  EXPECT_EQ(m.txLevelDb, 0);
+  // The archive is kept, without audio, and nothing is ever removed from it.
+  EXPECT_TRUE(m.archive.enabled);
+  EXPECT_EQ(m.archive.folder, "");
+  EXPECT_FALSE(m.archive.audio);
+  EXPECT_EQ(m.archive.limitMb, 0);
+  // Nothing is sent to others, and no rig is asked for its dial, unless asked for.
+  EXPECT_FALSE(m.spots.enabled);
+  EXPECT_FALSE(m.log.udp);
+  EXPECT_FALSE(m.dial.fromRig);
+  EXPECT_EQ(m.dial.manualHz, 0);
   // Loading writes nothing.
   EXPECT_FALSE(fs::exists(File()));
 }
@@ -97,14 +109,19 @@
   m.dial = {true, 10138000, true};
   m.spots = {true, "127.0.0.1:14739"};
   m.receptionLayout = {"AdnQywADAAAAAAAAAAAAAAAABEsAAAJ/", 4, 2};
+  m.archive = {false, "/home/op/Received, 2026;all", true, 250000};
+  m.schedule = {3, "CQ CQ, TEST K", 30, 90, 4, 12, 2, 0, true, 6, 18};
   ASSERT_TRUE(SaveMachineSettings(m));
   EXPECT_TRUE(fs::exists(File()));
   EXPECT_EQ(LoadMachineSettings(), m);
 
-  // And again with the other methods, and a second save over the first.
+  // And again with the other methods, and a second save over the first: what is back at its
+  // default takes the place of what was saved before.
   for (PttMethod method : {PttMethod::None, PttMethod::Serial}) {
     m.ptt = method;
     m.output = {};
+    m.archive = {};
+    m.schedule = {};
     ASSERT_TRUE(SaveMachineSettings(m));
     EXPECT_EQ(LoadMachineSettings(), m);
   }
@@ -150,6 +167,12 @@
     ASSERT_TRUE(SaveMachineSettings(m));
     EXPECT_EQ(LoadMachineSettings(), m) << static_cast<int>(method);
   }
+  // The low ends of the pins, and the full level.
+  m.ptt = PttMethod::Cm108;
+  m.pins = {"/dev/hidraw0", 1, "/dev/gpiochip0", 0};
+  m.txLevelDb = 0;
+  ASSERT_TRUE(SaveMachineSettings(m));
+  EXPECT_EQ(LoadMachineSettings(), m);
 }
 
 TEST_F(MachineSettingsTest, DamagedKeyingAndLevelValuesFallBackToTheDefaults) {
@@ -171,6 +194,51 @@
     EXPECT_EQ(m.pins, defaults.pins) << c.ptt;
     EXPECT_EQ(m.txLevelDb, 0) << c.level;
   }
+}
+
+// The limit itself is taken; one past it, or below zero, gives the default and spoils nothing else.
+TEST_F(MachineSettingsTest, TimeOutAndRigSpeedAreTakenUpToTheirLimits) {
+  struct Case {
+    int timeout, timeoutRead;
+    int speed, speedRead;
+  };
+  const Case cases[] = {
+      {kMaxTxTimeoutMinutes, kMaxTxTimeoutMinutes, kMaxRigSpeed, kMaxRigSpeed},
+      {kMaxTxTimeoutMinutes + 1, 0, kMaxRigSpeed, kMaxRigSpeed},
+      {kMaxTxTimeoutMinutes, kMaxTxTimeoutMinutes, kMaxRigSpeed + 1, 0},
+      {-1, 0, 9600, 9600},
+      {1, 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string file = "[ptt]\ncom1=/dev/ttyUSB0\n[transmit]\ntimeout_minutes=" +
+                             std::to_string(c.timeout) +
+                             "\n[rig]\nspeed=" + std::to_string(c.speed) + "\n";
+    WriteFile(file);
+    const MachineSettings m = LoadMachineSettings();
+    EXPECT_EQ(m.txTimeoutMinutes, c.timeoutRead) << file;
+    EXPECT_EQ(m.rigSpeed, c.speedRead) << file;
+    EXPECT_EQ(m.comPaths[0], "/dev/ttyUSB0") << file;
+  }
+}
+
+TEST_F(MachineSettingsTest, ValuesAtTheirLimitsComeBackAsSaved) {
+  MachineSettings m;
+  m.archive.limitMb = kMaxArchiveLimitMb;
+  m.dial.manualHz = kMaxDialHz;  // more than an int holds
+  m.schedule.periodMinutes = 24 * 60;
+  m.schedule.offsetSeconds = 24 * 60 * 60 - 1;
+  m.schedule.repeats = 1000;
+  m.receptionLayout.zoom = 8;
+  ASSERT_TRUE(SaveMachineSettings(m));
+  EXPECT_EQ(LoadMachineSettings(), m);
+
+  m.archive.limitMb = 1;
+  m.schedule.periodMinutes = 1;
+  m.schedule.offsetSeconds = 59;
+  m.schedule.repeats = 1;
+  m.receptionLayout.zoom = 1;
+  ASSERT_TRUE(SaveMachineSettings(m));
+  EXPECT_EQ(LoadMachineSettings(), m);
 }
 
 // Each line judged alone: what cannot be read is reported and left out, the rest kept.
